Series marks can be turned with SetAngle, but only the drawing honours it. Clicking a turned label misses where it sticks out beyond its upright box and hits empty space where the upright box would have been. The overlap avoidance used by bar and pie series also measures the upright box, so vertical labels that stand clear of each other are pushed apart, while turned labels that collide can be left alone. Hit testing and overlap avoidance should both follow the turned label. Marks at angle 0 must behave as they do now.

A mark's angle matters in three places: when the box is drawn, when a click is matched to a mark, and when a mark is moved off earlier ones. At present only the drawing uses it. DrawBox already distinguishes the two cases when it begins blending, because it passes rect at angle 0 and BoundsOf(corners) otherwise. Clicked compares the point with Positions_[i]->Bounds(), and OverlapRect builds its rectangle from leftTop, Width and Height. Neither of them looks at Angle_.

The hit test shows the problem clearly. Take a stored box with LeftTop (10,10), sized 20x12, and an angle of 90. Its centre is (20,16), so on screen it is a tall label spanning x 14 to 26 and y 6 to 26. A click at (20,8) is on that label, but the present test needs y to be at least 10, so this mark is not returned. A click at (11,16) is left of the label, yet it passes the present test and returns the mark.

Overlap avoidance goes wrong in both directions. Take two 40x12 marks in a 2D chart at LeftTop (10,10) and (30,10), with a visible frame of width 1, a shadow offset of 1 and an angle of 90. Their upright rectangles are x 10 to 52 and x 30 to 72, so they intersect and the second mark is moved down by 14. Drawn at 90 degrees, they occupy x 24 to 38 and x 44 to 58 once frame and shadow are included, so there is nothing to avoid. Conversely, two such marks one above the other can collide while their upright boxes do not.

For the hit test I prefer to turn the point back into the upright box rather than test it against the turned outline. RotatedCorners already holds the formula, so I move the calculation for one point into TurnedPoint and let RotatedCorners call it for each corner. Passing the negated angle gives the inverse, because the sine changes sign and the cosine does not. Drawing and hit testing then share one formula and cannot disagree about the direction of the turn.

The alternative is an edge test on the four rounded corners. It needs special care for empty boxes, since coincident corners give zero for every edge and such a box would accept any point. Turning the point back keeps the existing half-open comparison, which already rejects a box of zero width or height. It also means a turned label has the same notion of inside as an upright one.

With the new lines, the click at (20,8) turns back to (28,16), which lies in x 10..29 and y 10..21, so the mark is hit. The click at (11,16) turns back to (20,7) and is rejected because 7 is above the box. TurnedPoint rounds its result, which absorbs the tiny error left by the cosine of 90 degrees. When the width and height differ in parity, the centre can fall on a half pixel in one direction only, and then a pixel on the very edge may go either way. I accept that for a mouse click.

For overlap I use the axis-aligned bounds of the turned corners, through a small helper, TurnedBounds. AntiOverlap only moves marks vertically by rectangle edges, so a rectangle is the shape it needs, and a vertical shift of the mark moves those bounds by the same amount. The cost is that at slanted angles the bounds include empty corners, so two slanted labels may be separated a little more than strictly necessary. At 90, 180 and 270 degrees the bounds fit the box apart from rounding. An exact polygon separation would be a much larger change for little visible gain.

OverlapRect still adds the frame width to the right and bottom edges and then the shadow offset, now to the turned bounds. That order suits the drawing, because the shadow offset is a screen direction and does not turn with the label. DrawBox takes its blending area from the same helper, which returns the same rectangle as the present expression, so translucent marks are blended over the same region.

Angle 0 has to stay exactly as it is. TurnedBounds returns the rectangle untouched in that case, and TurnedPoint has a sine of 0 and a cosine of 1, so the click point comes back unchanged. I pass the angle through NormalAngle in both new uses, so a full turn should count as 0 as well. In 3D the click point is probably brought back to chart coordinates before this loop, and the turn is then applied there. That should match the drawing for a plain depth offset, but strongly rotated or zoomed views still have to be checked.

A test should pin the 90 degree example with both clicks, and repeat them at angle 0, where (11,16) hits and (20,8) does not. For overlap, the two side by side marks should keep their positions at 90 degrees and move by 14 at angle 0. A stacked pair at LeftTop (10,10) and (10,30) covers the other direction: with the same sizes, frame and shadow, the later mark stays put at angle 0 and moves down by 22 at 90 degrees.

@@ -46,9 +46,9 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The four corners of rect turned by angle degrees (counter-clockwise on screen) about
-// its centre.
-std::array<TPoint, 4> RotatedCorners(const TRect& rect, int angle) {
+// The point turned by angle degrees (counter-clockwise on screen) about the centre of rect.
+// Passing the negated angle turns a point on screen back into the upright rect.
+TPoint TurnedPoint(const TPoint& point, const TRect& rect, int angle) {
     // Degrees become radians through ChartPiStep before sin and cos are taken. Example at 90
     // degrees on rect (0,0,20,10), centre (10,5): corner (0,0) has dx -10 and dy -5, giving (10-5,
     // 5+10) = (5,15).
@@ -57,15 +57,20 @@
     const double c = std::cos(a);
     const double cx = (rect.Left + rect.Right) / 2.0;
     const double cy = (rect.Top + rect.Bottom) / 2.0;
+    const double dx = point.X - cx;
+    const double dy = point.Y - cy;
+    return TPoint{ChartRound(cx + dx * c + dy * s), ChartRound(cy - dx * s + dy * c)};
+}
+
+// The four corners of rect, from the left-top one clockwise, each turned by angle degrees about
+// the centre of rect.
+std::array<TPoint, 4> RotatedCorners(const TRect& rect, int angle) {
     const std::array<TPoint, 4> corners = {
         TPoint{rect.Left, rect.Top}, TPoint{rect.Right, rect.Top}, TPoint{rect.Right, rect.Bottom},
         TPoint{rect.Left, rect.Bottom}};
     std::array<TPoint, 4> out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - cx;
-        const double dy = corners[i].Y - cy;
-        out[i] = TPoint{ChartRound(cx + dx * c + dy * s), ChartRound(cy - dx * s + dy * c)};
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = TurnedPoint(corners[i], rect, angle);
     return out;
 }
 
@@ -80,6 +85,12 @@
         r.Bottom = std::max(r.Bottom, q.Y);
     }
     return r;
+}
+
+// The upright screen area rect takes once turned by angle degrees: rect itself at angle 0, else
+// the bounds of its turned corners. At 90 degrees (0,0,20,10) gives (5,-5,15,15).
+TRect TurnedBounds(const TRect& rect, int angle) {
+    return angle == 0 ? rect : BoundsOf(RotatedCorners(rect, angle));
 }
 
 // Null-safe, so marks built without a series get no parent chart instead of crashing.
@@ -286,12 +297,15 @@
     position.ArrowFrom.Y -= distance;
 }
 
-// The area used for overlap tests is the projected box plus the frame width on the right and
-// bottom, then the shadow offset.
+// The area used for overlap tests is the bounds of the projected box turned by the marks' angle,
+// plus the frame width on the right and bottom, then the shadow offset.
 TRect TSeriesMarks::OverlapRect(const TSeriesMarkPosition& position) const {
     TPoint leftTop;
     ConvertTo2D(position, leftTop);
-    TRect r{leftTop.X, leftTop.Y, leftTop.X + position.Width, leftTop.Y + position.Height};
+    const TRect box{leftTop.X, leftTop.Y, leftTop.X + position.Width, leftTop.Y + position.Height};
+    // At slanted angles the bounds include the empty corners around the box, so such marks may
+    // end up slightly further apart than their outlines need.
+    TRect r = TurnedBounds(box, NormalAngle(Angle_));
     if (Frame().Visible()) {
         r.Right += Frame().Width();
         r.Bottom += Frame().Width();
@@ -339,9 +353,13 @@
     for (std::size_t i = 0; i < Positions_.size(); ++i) {
         if (static_cast<int>(i) % every != 0 || !Positions_[i])
             continue;
+        const TRect r = Positions_[i]->Bounds();
+        // Stored boxes are upright, so the point is turned back by the marks' angle instead of
+        // turning the box. At angle 0 the point stays as it is.
+        const TPoint p = TurnedPoint(TPoint{x, y}, r, -NormalAngle(Angle_));
         // Tests the stored box half-open: LeftTop (10,10) sized 20x12 holds x 10..29 and y 10..21.
-        const TRect r = Positions_[i]->Bounds();
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+        // Turned by 90 degrees, the same box is hit at (20,8) but no longer at (11,16).
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
             return static_cast<int>(i);
     }
     return -1;
@@ -395,7 +413,7 @@
     // Blending covers the plain rectangle, or the bounds of the rotated corners when the box is
     // turned.
     if (Transparency() > 0)
-        blend = canvas.BeginBlending(angle == 0 ? rect : BoundsOf(corners), Transparency());
+        blend = canvas.BeginBlending(TurnedBounds(rect, angle), Transparency());
 
     const int frameWidth = Frame().Visible() ? Frame().Width() : 0;
     // A clear brush hides the shadow too, so hollow boxes get none.
